A window's shadow does not always come off the screen cleanly. If shadows are disallowed while one is up, hiding it does nothing and the painted cells stay behind. If the screen's row count changes while a clamped shadow is up, the saved cells go back to the wrong places. A shadow that is hidden and shown again also keeps its first character mode, so clearing `tk.shadow_char` in between overwrites the text under it with character 0. Hiding should undo what the last showing painted, and each showing should follow the current shadow character.

A shadow has two halves that must agree. `show_window_shadow` saves the cells of two strips and paints over them, and `hide_window_shadow` puts those cells back. The saved bytes carry no description of themselves, so the hiding half works out again which cells they belong to and whether it may act at all. It does so from global state that can have changed since the showing, and that is the common cause of the first two faults.

The first fault is the `shadows_allowed()` test in `hide_window_shadow`. The test makes sense before painting, because it reads `tk.colour_screen` and `tk.shadow_on_mono` to decide whether a shadow may appear. Before removal it is wrong. Suppose a shadow is painted on a mono screen and `tk.shadow_on_mono` is then set to 0. Hiding now returns early, and in `hide_window` the following `free_shadow` releases the only copy of the covered cells. The painted strips then stay on the screen, and nothing is left from which to repair them.

The second fault is geometry. Both halves call `shadow_strips`, which clamps to `tk.last_row` and `tk.last_col` at the moment of the call. Take a window on rows 20 to 24 and columns 10 to 30, with `last_row` at 24. The vertical strip covers column 31 on rows 21 to 24, which is 4 cells. The horizontal strip covers row 24, columns 11 to 31, which is 21 cells.

If `last_row` becomes 49 before that shadow is hidden, the present code walks rows 21 to 25 and then row 25. The fifth vertical cell takes the byte saved for the first horizontal one, and every later byte is one cell out of step. Row 24 keeps the shadow on columns 11 to 30. The walk also reads 26 attributes where only 25 were saved. It stays inside the buffer, which is sized for unclamped strips, but in a fresh buffer the last attribute is a zero that lands on row 25, column 31.

The third fault is the character mode. `WS_SHADOW_CHARS` is set only when the buffer is allocated, and the buffer outlives `hide_window_shadow`. Say the first showing happens with `tk.shadow_char` at 177, the shadow is hidden, and `tk.shadow_char` is then set to 0 to ask for an attribute-only shadow. The next showing still sees the bit and calls `fill_rect_chars` with character 0, which wipes the text in both strips. In the opposite order, a buffer allocated for attributes alone never shows a character chosen later. The dialogs call `hide_shadow()` themselves, so a hidden shadow on a window that is still shown is an ordinary state.

The remedy is to let the buffer describe the showing it belongs to. I want the two `ShadowStrips` stored at its front and the covered cells behind them, much as `save_under` keeps a `ScreenSave` header and its cells in one block. Hiding then walks the stored strips and never asks the screen for its current number of rows. In the example above it visits the same 25 cells that were saved, in the same order, and row 24 gets its attributes back.

A field in `Window` for the strips would be the other obvious place, but that record is declared in a header that other modules share, and no other module should need to know about shadow geometry. Keeping the strips in the block behind `w->shadow` leaves that declaration alone. The block comes from `far_calloc`, and the file already places a `ScreenSave` and a `Window` in such memory, so a small struct of ints should be aligned well enough there.

For the character mode I save both bytes of each cell at every showing, attribute first. The buffer size then no longer depends on `tk.shadow_char`, and a buffer from an earlier showing always fits the next one. `WS_SHADOW_CHARS` stops describing a layout and says only whether the last showing replaced characters. It has to be decided anew at each showing. The cost is at most one extra byte per cell, which for rows 5 to 10 and columns 10 to 30 means 27 bytes, plus the stored strips.

I considered freeing the buffer in `hide_window_shadow` instead, which would also make the mode fresh each time. That would turn every hide and show pair into a new allocation, and a showing that works today could then fail with `TK_ERR_NO_MEMORY`. Keeping the buffer avoids that, and the present comment in the code promises that it is kept.

When only attributes were painted, hiding must still leave the characters alone, even though they are now in the buffer. Text may have been written into the strip while the shadow was up, and today that text survives. So restoring takes a flag from `WS_SHADOW_CHARS` and writes a whole cell only when characters were replaced.

The order of work matters because the corner cell belongs to both strips. All cells have to be saved before any is painted, or the second strip would save the first one's shadow. The attribute that decides whether the colours are swapped also has to be read before painting. It comes from the lowest cell of the vertical strip, and a one-row window on the last screen row has no such cell, so the value stays -1 there and no swap takes place. A strip type with an emptiness test expresses that directly.

Saving, painting and restoring all need the same traversal, so one helper should own it: the vertical strip downwards, then the horizontal strip from the left. Today the order is written out in two functions that have to be kept alike by hand. Painting through the cell helpers also lets the whole showing run inside a single `VideoAccess`, where the present code closes one and then calls `paint_rect` twice and sometimes `fill_rect_chars` twice.

Some behaviour has to hold still. A window that already carries a shadow is left alone, a refused allocation reports `TK_ERR_NO_MEMORY` and paints nothing, and clamping works as before, so a shadow looks the same on its first showing. Where shadows are not allowed, showing still does nothing. In `hide_window` the separate test of `WS_SHADOWED` becomes unnecessary, because `hide_window_shadow` makes it itself. The state bits must still be cleared together with the buffer.

Tests should pin each fault by comparing screen cells before showing and after hiding. One shows a shadow, clears the setting that allows it, and expects `hide_window` to bring back every strip cell. One shows the shadow of the window on rows 20 to 24, raises `tk.last_row` to 49 and expects row 24 to be restored and row 25 untouched. A third hides a shadow painted with character 177, sets `tk.shadow_char` to 0, and expects the next showing to change attributes only; the reverse order should show the new character and give the old text back afterwards.

@@ -5,7 +5,8 @@
  * together: it raises a window and copies its rectangle, flags and colours into tk, where the
  * window print routines and clipped lines read them, so a window must be selected before it is
  * written to. save_under belongs before the window is drawn, and restore_under before hide_window,
- * which frees the saved cells.
+ * which frees the saved cells. A shadow remembers the strips it was painted on and the cells it
+ * covered, so it can be taken down after the shadow settings or the screen's rows have changed.
  */
 #include "toolkit/windows.h"
 
@@ -141,29 +142,54 @@
   tk.attr_border = w->border;
 }
 
+// A run of shadow cells with inclusive bounds. It is empty when its first row or column lies past
+// its last.
+struct ShadowStrip {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
 // The two strips of a window's shadow, clamped to the screen.
 struct ShadowStrips {
-  int v_column, v_first_row, v_last_row;  // the column right of the window
-  int h_row, h_first_col, h_last_col;     // the row below it
+  ShadowStrip beside;  // the column right of the window
+  ShadowStrip below;   // the row below it
 };
 // A window on rows 5 to 10 and columns 10 to 30 gets column 31, rows 6 to 11, and row 11, columns
 // 11 to 31; cell (11, 31) belongs to both strips. For a window touching the right or bottom edge,
 // clamping puts the strip on the window's own last column or row.
 ShadowStrips shadow_strips(const Window* w) {
   ShadowStrips s{};
-  s.v_column = std::min<int>(w->right + 1, tk.last_col);
-  s.v_first_row = w->top + 1;
-  s.v_last_row = std::min<int>(w->bottom + 1, tk.last_row);
-  s.h_row = std::min<int>(w->bottom + 1, tk.last_row);
-  s.h_first_col = w->left + 1;
-  s.h_last_col = std::min<int>(w->right + 1, tk.last_col);
+  const int row = std::min<int>(w->bottom + 1, tk.last_row);
+  const int column = std::min<int>(w->right + 1, tk.last_col);
+  s.beside = ShadowStrip{w->top + 1, column, row, column};
+  s.below = ShadowStrip{row, w->left + 1, row, column};
   return s;
 }
 
 bool shadows_allowed() { return tk.colour_screen != 0 || tk.shadow_on_mono != 0; }
 
-// The state bits go with the buffer, because WS_SHADOW_CHARS describes its layout and WS_SHADOWED
-// promises that there are cells to put back.
+// The shadow buffer starts with the strips of its last showing. The cells they covered follow, the
+// attribute byte before the character byte. The strips are stored because the screen may have a
+// different number of rows by the time the shadow is taken down.
+constexpr std::size_t SHADOW_CELL_BYTES = 2;
+ShadowStrips* saved_shadow_strips(const Window* w) { return reinterpret_cast<ShadowStrips*>(w->shadow); }
+uint8_t* saved_shadow_cells(const Window* w) { return w->shadow + sizeof(ShadowStrips); }
+
+// Gives the window a shadow buffer unless it has one already. False means that the heap refused.
+bool allocate_shadow(Window* w) {
+  if (w->shadow) return true;
+  // The strips have bottom - top + 1 and right - left + 1 cells before clamping. Rows 5 to 10 and
+  // columns 10 to 30 give 6 + 21 = 27. Clamped strips use less, so the buffer fits every showing.
+  const std::size_t cells = static_cast<std::size_t>(w->bottom - w->top) + (w->right - w->left) + 2;
+  void* block = far_calloc(1, sizeof(ShadowStrips) + cells * SHADOW_CELL_BYTES);
+  if (!block) return false;
+  new (block) ShadowStrips{};
+  w->shadow = static_cast<uint8_t*>(block);
+  return true;
+}
+
+// The state bits go with the buffer, because WS_SHADOWED promises that there are cells to put back
+// and WS_SHADOW_CHARS says whether their characters were replaced too.
 void free_shadow(Window* w) {
   far_free(w->shadow);
   w->shadow = nullptr;
@@ -175,6 +201,46 @@
   // save_under reuses a non-null buffer and restore_under writes it back, so the pointer must not
   // outlive the memory.
   w->under = nullptr;
+}
+
+// Visits the cells of both strips: the vertical one downwards, then the horizontal one from the
+// left. Saved cells are written and read back in this order. The corner cell belongs to both strips
+// and is visited twice.
+template <typename Visit>
+void for_each_shadow_cell(const ShadowStrips& s, Visit visit) {
+  for (const ShadowStrip* strip : {&s.beside, &s.below})
+    for (int r = strip->top; r <= strip->bottom; ++r)
+      for (int c = strip->left; c <= strip->right; ++c) visit(r, c);
+}
+
+// Like the cell helpers, the next three need a VideoAccess held by the caller.
+void save_shadow_cells(const ShadowStrips& s, uint8_t* out) {
+  for_each_shadow_cell(s, [&](int r, int c) {
+    out[0] = cell_attr(r, c);
+    out[1] = cell_char(r, c);
+    out += SHADOW_CELL_BYTES;
+  });
+}
+
+// Character 0 keeps the characters that are on the screen and changes their attributes only.
+void paint_shadow_cells(const ShadowStrips& s, uint8_t attr, uint8_t ch) {
+  for_each_shadow_cell(s, [&](int r, int c) {
+    if (ch != 0)
+      set_cell(r, c, attr, ch);
+    else
+      set_cell_attr(r, c, attr);
+  });
+}
+
+// Without with_chars the characters stay, so text written into an attribute-only shadow survives.
+void restore_shadow_cells(const ShadowStrips& s, const uint8_t* in, bool with_chars) {
+  for_each_shadow_cell(s, [&](int r, int c) {
+    if (with_chars)
+      set_cell(r, c, in[0], in[1]);
+    else
+      set_cell_attr(r, c, in[0]);
+    in += SHADOW_CELL_BYTES;
+  });
 }
 
 // Formatting into the print buffer: longer results are cut to 254
@@ -334,8 +400,9 @@
   unlink_shown(w);
   w->state &= static_cast<uint8_t>(~WS_SHOWN);
   free_under(w);
-  // The shadow's cells are put back from the buffer that free_shadow releases next.
-  if (w->state & WS_SHADOWED) hide_window_shadow(w);
+  // A painted shadow is taken down even where new ones are no longer allowed. Its cells come from
+  // the buffer that free_shadow releases next.
+  hide_window_shadow(w);
   free_shadow(w);
   select_window(below ? below->id : 0);
   return static_cast<int16_t>(tk.current_window_id);
@@ -527,46 +594,26 @@
   // A second showing would save the shadow's own cells as the background, so a shadowed window is
   // left alone.
   if (!w || (w->state & WS_SHADOWED) || !shadows_allowed()) return;
-  if (!w->shadow) {
-    // The strips have bottom - top + 1 and right - left + 1 cells before clamping. Rows 5 to 10
-    // and columns 10 to 30 give 6 + 21 = 27. Clamped strips use less of the buffer.
-    std::size_t cells = static_cast<std::size_t>(w->bottom - w->top) + (w->right - w->left) + 2;
-    bool with_chars = tk.shadow_char != 0;
-    w->shadow = static_cast<uint8_t*>(far_calloc(with_chars ? 2 * cells : cells, 1));
-    if (!w->shadow) {
-      tk.error = TK_ERR_NO_MEMORY;
-      return;
-    }
-    if (with_chars)
-      w->state |= WS_SHADOW_CHARS;
-    else
-      w->state &= static_cast<uint8_t>(~WS_SHADOW_CHARS);
-  }
+  if (!allocate_shadow(w)) {
+    tk.error = TK_ERR_NO_MEMORY;
+    return;
+  }
+  // Decided at each showing, because the buffer may be left from an earlier one and
+  // tk.shadow_char may have changed since.
+  if (tk.shadow_char != 0)
+    w->state |= WS_SHADOW_CHARS;
+  else
+    w->state &= static_cast<uint8_t>(~WS_SHADOW_CHARS);
   w->state |= WS_SHADOWED;
   const ShadowStrips s = shadow_strips(w);
-  // The layout comes from the state bit, not from tk.shadow_char, which may have changed since the
-  // buffer was allocated.
-  const bool chars = (w->state & WS_SHADOW_CHARS) != 0;
-
-  // The attribute of the lowest cell of the vertical strip decides the
-  // colours (the character saved after it plays no part).
-  int lowest_attr = -1;
-  {
-    // Both strips are saved before either is painted because they share the corner cell.
-    // hide_window_shadow reads the bytes back in this same order: down, then across, attribute
-    // before character.
-    VideoAccess access;
-    uint8_t* out = w->shadow;
-    for (int r = s.v_first_row; r <= s.v_last_row; ++r) {
-      lowest_attr = cell_attr(r, s.v_column);
-      *out++ = static_cast<uint8_t>(lowest_attr);
-      if (chars) *out++ = cell_char(r, s.v_column);
-    }
-    for (int c = s.h_first_col; c <= s.h_last_col; ++c) {
-      *out++ = cell_attr(s.h_row, c);
-      if (chars) *out++ = cell_char(s.h_row, c);
-    }
-  }
+  *saved_shadow_strips(w) = s;
+
+  // Both strips are saved before either is painted because they share the corner cell.
+  VideoAccess access;
+  save_shadow_cells(s, saved_shadow_cells(w));
+  // The attribute of the lowest cell of the vertical strip decides the colours, so it is read
+  // while the strip still shows the background.
+  const int lowest_attr = s.beside.empty() ? -1 : cell_attr(s.beside.bottom, s.beside.left);
 
   uint8_t attr;
   if (!tk.colour_screen) {
@@ -581,35 +628,17 @@
     if (lowest_attr >= 0 && ((lowest_attr >> 4) & 7) == background)
       attr = static_cast<uint8_t>((foreground & 7) << 4 | background);
   }
-  paint_rect(static_cast<int16_t>(s.v_first_row), static_cast<int16_t>(s.v_column), static_cast<int16_t>(s.v_last_row),
-             static_cast<int16_t>(s.v_column), attr);
-  paint_rect(static_cast<int16_t>(s.h_row), static_cast<int16_t>(s.h_first_col), static_cast<int16_t>(s.h_row),
-             static_cast<int16_t>(s.h_last_col), attr);
-  if (chars) {
-    fill_rect_chars(static_cast<int16_t>(s.v_first_row), static_cast<int16_t>(s.v_column),
-                    static_cast<int16_t>(s.v_last_row), static_cast<int16_t>(s.v_column), tk.shadow_char);
-    fill_rect_chars(static_cast<int16_t>(s.h_row), static_cast<int16_t>(s.h_first_col), static_cast<int16_t>(s.h_row),
-                    static_cast<int16_t>(s.h_last_col), tk.shadow_char);
-  }
-}
-
-// Puts the saved cells back but keeps the buffer and its layout bit for the next showing;
-// free_shadow releases them.
+  paint_shadow_cells(s, attr, tk.shadow_char);
+}
+
+// Puts back the cells that the last showing covered. Only the window's own record counts here:
+// shadows may have been disallowed since, or the screen may have other rows, but what was painted
+// still has to go. The buffer is kept for the next showing; free_shadow releases it.
 void hide_window_shadow(Window* w) {
-  if (!w || !w->shadow || !(w->state & WS_SHADOWED) || !shadows_allowed()) return;
+  if (!w || !w->shadow || !(w->state & WS_SHADOWED)) return;
   w->state &= static_cast<uint8_t>(~WS_SHADOWED);
-  const ShadowStrips s = shadow_strips(w);
-  const bool chars = (w->state & WS_SHADOW_CHARS) != 0;
   VideoAccess access;
-  const uint8_t* in = w->shadow;
-  for (int r = s.v_first_row; r <= s.v_last_row; ++r) {
-    set_cell_attr(r, s.v_column, *in++);
-    if (chars) set_cell_char(r, s.v_column, *in++);
-  }
-  for (int c = s.h_first_col; c <= s.h_last_col; ++c) {
-    set_cell_attr(s.h_row, c, *in++);
-    if (chars) set_cell_char(s.h_row, c, *in++);
-  }
+  restore_shadow_cells(*saved_shadow_strips(w), saved_shadow_cells(w), (w->state & WS_SHADOW_CHARS) != 0);
 }
 
 void show_shadow() { show_window_shadow(tk.current_window); }
